The checks for special files should turn a regression in file handling into a plain test failure, and in two cases they do not. When the code under test blocks opening a FIFO for writing, or waits on it a second time, the time limit reports the wait but the run then hangs. A stray file left in the folder goes unnoticed unless its name contains ".tmp-", and is not looked for after a successful write through a user's link. Waits on the FIFO should be reported and then end, any leftover should fail the test, and the time limit needs its own tests.

The purpose of `errorWithin` is to run a body that may block on a FIFO, report it when it takes too long, and still return. It runs the body with `std::async`, waits 30 seconds, calls `ADD_FAILURE`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes that descriptor, and then calls `done.get()`. That last call has no limit, so everything depends on the single open having released the body.

For a body blocked in a read-only open, the release works. The waiting reader already counts as a reader, so the non-blocking write open succeeds, the body's open returns, and after the close the body reads the end of the file.

For a body blocked in a write-only open, it does not work. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and here the only other party is another writer. So `fd` is -1, nothing is released, and `done.get()` waits for good. This matters because the special-file tests also write to a name that may be a FIFO. If the writing code ever opened that name directly, the run would stop there instead of moving on to the next test.

The same hang happens when the body waits twice. One open and close releases one wait. A body that opens the FIFO for reading, closes it and opens it again blocks a second time, and by then the helper is already inside `done.get()`. Releasing has to go on until the body has finished.

The obvious small fix is to open the FIFO for reading as well and close both descriptors at once. I reject it because of `SIGPIPE`: the writer's open would return, but its next write would find no reader, and the default action of that signal kills the whole test program. The read end therefore has to stay open until the body is done, and it has to be drained, since a writer with more bytes than the FIFO holds would otherwise block again in `write`.

That gives `endWaits`. It opens the read end without blocking and keeps it. Each round it opens and closes the write end, which lets a waiting reader in and then shows it the end of the file, and it reads whatever a writer has put in. It then waits 10 milliseconds for the future and repeats until the future is ready. With our own read end open, the non-blocking write open on the FIFO no longer fails with `ENXIO`.

Draining needs the same read loop that `readFile` already has, so I move that loop into `readRest`, which takes a descriptor. It stops at the end of the file, on an error, or when a non-blocking read would wait, because the loop condition is a read result above zero. `readFile` still returns "<missing>" when the open fails, and the bytes read otherwise. If `endWaits` cannot open the read end, `readRest` gets -1, the read fails and the loop simply continues.

Take a body that opens the FIFO with `O_WRONLY` and writes 200000 bytes. Under the present lines the failure "still waiting after 30 s" is recorded, the helper's open returns -1, and `errorWithin` never returns. Under the new lines the same failure is recorded, the body's open succeeds because a reader exists, its bytes are drained as it writes them, and `errorWithin` returns "<no error>". The test still fails, as it should, but the run continues.

One limit of the approach stays: `endWaits` only releases waits on the FIFO. A body stuck on something else would still keep the helper waiting, because a future from `std::async` cannot be abandoned and the body refers to local variables of its test. I do not want to detach a thread that holds such references, so I leave that to whatever runs the tests.

To test the helper without waiting half a minute, the limit becomes a parameter of type `std::chrono::seconds` that defaults to 30. Existing calls keep their limit and their message, since `limit.count()` prints 30. The new tests whose body waits on the FIFO pass one second and wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. It demands exactly one non-fatal failure with the expected text, so the tests confirm that the wait is reported as well as that it ends.

The second weakness is in `expectTargetAndFolderKept`. It walks the folder and only rejects names that contain ".tmp-". That ties the check to one way of naming temporary files. If a file called "CHAT.MSG.new" were left behind, `name.find(".tmp-")` would give `npos` for each entry and the check would pass. I want to compare the whole listing with the two names that belong there, "CHAT.MSG" and "target.txt", so that this example gives a list of three names and fails.

The link case also skips the folder check. When a user's name is a link to a file, the test checks the new bytes in the target and returns, because `expectTargetAndFolderKept` insists on the target's old bytes. Yet this is a case where a temporary file really is made: a user's file named through a link is written where the link points, through a temporary file in that folder. Splitting the listing check into `expectNoOtherFile` lets this branch use it before it returns.

The exact listing depends on order. `QDir` sorts by name and ignores case unless told otherwise, so "CHAT.MSG" comes before "target.txt". The link and its target lie in the same folder, and a finished write renames its temporary file away, so I expect the two names for a written link as well as for a refused name.

The tests for the helper should pin four things. A waiting reader is reported and then reads an empty file. A waiting writer is reported and gets all of its 200000 bytes out, which covers both the missing reader and the draining. A body that opens the FIFO for reading, writing and reading again gets through all three opens. A body that ends in time is not reported, and its error text, or "<no error>", comes back unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,18 @@
 using testing::FailingOps;
 using testing::Special;
 
+// What can be read from fd: up to its end, or until a read fails or would have to wait.
+std::string readRest(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    return bytes;
+}
+
 std::string readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "<missing>";
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    const std::string bytes = readRest(fd);
     ::close(fd);
     return bytes;
 }
@@ -52,9 +59,24 @@
     return names;
 }
 
+// Ends each wait on the FIFO until done is ready. The read end stays open all the while: a
+// writer finds a reader, and what it writes is taken (with the read end closed, its next write
+// would raise SIGPIPE and end the whole test program). The write end is opened and closed again
+// in every round: a reader is let in and then meets the end of the file.
+void endWaits(const std::string& fifo, const std::future<std::string>& done) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+        readRest(reader);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (reader >= 0) ::close(reader);
+}
+
 // The error body throws, or "<no error>"; a body that does not end within the time limit is a
-// failure (a FIFO it waits on is then opened for writing and closed, which ends its wait).
-std::string errorWithin(const std::function<void()>& body, const std::string& fifo) {
+// failure (its waits on the FIFO, for a reader or for a writer, are then ended).
+std::string errorWithin(const std::function<void()>& body, const std::string& fifo,
+                        std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::future<std::string> done = std::async(std::launch::async, [&]() -> std::string {
         try {
             body();
@@ -63,10 +85,9 @@
         }
         return "<no error>";
     });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "still waiting after 30 s";
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+    if (done.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after " << limit.count() << " s";
+        endWaits(fifo, done);
     }
     return done.get();
 }
@@ -88,11 +109,16 @@
     std::string file(const std::string& name) const {
         return QDir(tmp_.path()).filePath(QString::fromStdString(name)).toStdString();
     }
-    // Nothing outside the name was touched, and no temporary file was left.
+    // Nothing outside the name was touched, and no other file was left.
     void expectTargetAndFolderKept() {
         EXPECT_EQ(readFile(target_), "the target's own bytes\r\n");
-        for (const std::string& name : entries(tmp_.path().toStdString()))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        expectNoOtherFile();
+    }
+    // The folder holds the name and the target and nothing else: no temporary file was left,
+    // whatever it might be called.
+    void expectNoOtherFile() {
+        EXPECT_EQ(entries(tmp_.path().toStdString()),
+                  (std::vector<std::string>{"CHAT.MSG", "target.txt"}));
     }
 
     QTemporaryDir tmp_;
@@ -131,6 +157,7 @@
     if (kind == Special::LinkToFile) {
         EXPECT_EQ(error, "<no error>");
         EXPECT_EQ(readFile(target_), "new bytes\r\n");
+        expectNoOtherFile();
         return;
     }
     EXPECT_NE(error.find(testing::specialWords(kind)), std::string::npos) << error;
@@ -172,6 +199,79 @@
     QTemporaryDir tmp_;
 };
 
+// errorWithin itself, with bodies that wait on a FIFO as a careless open would: the wait is
+// reported and then ended, whichever end of the FIFO the body waits for.
+class TimeLimit : public SafeFile {
+protected:
+    void SetUp() override {
+        SafeFile::SetUp();
+        fifo_ = file("CHAT.MSG");
+        ASSERT_EQ(testing::makeSpecial(fifo_, Special::Fifo), "");
+    }
+    // What errorWithin returns for a body that must be reported after a limit of one second.
+    std::string errorAfterLimit(const std::function<void()>& body) {
+        std::string error;
+        EXPECT_NONFATAL_FAILURE(error = errorWithin(body, fifo_, std::chrono::seconds(1)),
+                                "still waiting after 1 s");
+        return error;
+    }
+    // Opens the FIFO, waiting for its other end.
+    int openWaiting(int access) const {
+        const int fd = ::open(fifo_.c_str(), access | O_CLOEXEC);
+        if (fd < 0) throw systemError("Unable to open the FIFO", errno);
+        return fd;
+    }
+
+    std::string fifo_;
+};
+
+TEST_F(TimeLimit, AWaitingReaderIsReportedAndMeetsTheEnd) {
+    std::string read = "<not read>";
+    const std::string error = errorAfterLimit([&] {
+        const int fd = openWaiting(O_RDONLY);
+        read = readRest(fd);
+        ::close(fd);
+    });
+    EXPECT_EQ(error, "<no error>");
+    EXPECT_EQ(read, "");
+}
+
+TEST_F(TimeLimit, AWaitingWriterIsReportedAndItsBytesAreTaken) {
+    const std::string bytes(200000, 'n');  // more than a FIFO holds by default
+    std::size_t written = 0;
+    const std::string error = errorAfterLimit([&] {
+        const int fd = openWaiting(O_WRONLY);
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    });
+    EXPECT_EQ(error, "<no error>");
+    EXPECT_EQ(written, bytes.size());
+}
+
+TEST_F(TimeLimit, ABodyThatWaitsAgainEndsToo) {
+    int opened = 0;
+    const std::string error = errorAfterLimit([&] {
+        for (const int access : {O_RDONLY, O_WRONLY, O_RDONLY}) {
+            ::close(openWaiting(access));
+            ++opened;
+        }
+    });
+    EXPECT_EQ(error, "<no error>");
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(TimeLimit, ABodyThatEndsInTimeIsNotReported) {
+    const std::string refused = errorWithin([] { throw Error("refused"); }, fifo_);
+    EXPECT_EQ(refused, "refused");
+    const std::string quiet = errorWithin([] {}, fifo_);
+    EXPECT_EQ(quiet, "<no error>");
+    EXPECT_TRUE(testing::stillSpecial(fifo_, Special::Fifo));
+}
+
 // A second name for a file is a link too: in a bot folder it is not read, and writing replaces
 // the name, never the file it shares; the user's own file may have as many names as it likes.
 TEST_F(SafeFile, AHardLinkIsReadOnlyInTheUsersPlace) {
